DecodeImage is documented to read PNG, JPEG, BMP and TGA, but the image tests only feed it PNG and JPEG. A flipped row order, swapped red and blue, or mishandled row padding in the other two formats would go unnoticed.

Please cover BMP and TGA: exact pixels for files stored bottom row first and top row first, TGA alpha, BMP row padding, files cut off inside the header, and loading from disk under a misleading extension. Also check that the decode size limit accepts a picture of exactly the limit and refuses a larger one in all four formats.

The header comment of this test file says plainly what it covers: PNG and JPEG inputs, made either by the project's own encoders or directly by libpng and libjpeg-turbo. DecodeImage, however, is declared as reading PNG, JPEG, BMP or TGA, sniffed from the bytes. Two of the four documented formats therefore have no test here, and Texture2D's FromBytes promises the same four formats to its callers.

The gap matters because BMP and TGA are the formats where orientation is easiest to get wrong. PNG stores the top row first, and the decoder flips it into Image's bottom-first order. BMP normally stores the bottom row first, but a negative height reverses that. TGA has a bit in its descriptor byte for the same choice. A decoder that flips unconditionally, or never, gets one of the two variants upside down in each format.

Channel order is the second risk. Both formats store blue before red, while Image keeps RGBA. The third risk is specific to BMP: each row is padded to a multiple of four bytes, so a decoder that ignores the padding reads the first row correctly and drifts from the second row on.

The existing PNG and JPEG helpers use libraries to produce their files, but neither libpng nor libjpeg-turbo writes TGA or a BMP with its top row first, and the project declares encoders only for PNG and JPEG. I therefore lay the files out by hand. This also keeps the principle in the header comment: the bytes do not come from a project encoder, so a mistake shared by an encoder and a decoder cannot hide. Adding another library just for two short headers would be excessive.

Both formats are little-endian, so one small function, AppendLe, writes a number of a given byte count. BmpBytes writes a 14-byte file header, a 40-byte info header and uncompressed 24-bit pixels. TgaBytes writes the 18-byte header and uncompressed 32-bit pixels. I stay with these plain variants because they are the common core of the formats. Palettes and run-length compression are not mentioned in the documentation of DecodeImage, so I would not pin them down without checking the decoder first.

The test picture has to expose the mistakes I care about. ColourPattern gives each column its own red value, 10 + 40x, and each row its own green value, 20 + 90y, with blue fixed at 240. At the sizes used here red never equals green or blue, so any exchange of channels alters bytes. Comparing the whole pixels vector is then enough, and no tolerance is needed because neither format loses anything.

As a concrete example, take a BMP that is 3 pixels wide and 3 high. A row holds 9 bytes of colour and 3 bytes of padding, so the stride is 12 and the file is 54 + 36 = 90 bytes long. With the top row first, the height field holds -3, stored as fd ff ff ff, and the first pixel in the file is the one at (0, 2), written as 240, 200, 10. The decoded image must have red 10, green 200, blue 240 and alpha 255 there. Today no test passes such a file to DecodeImage, so a decoder that placed this pixel at (0, 0) would still leave the suite green.

The BMP test runs over widths 1 to 4, because those need 1, 2, 3 and 0 bytes of padding, which are all the possible cases. Three rows are enough for a padding error to build up. Each width is decoded in both row orders, and SCOPED_TRACE names the width and the order, so a failure says which combination broke.

For TGA I use a 3 x 2 picture and set the alpha of one corner pixel to 128. The descriptor byte declares 8 alpha bits, which makes it 0x08 for bottom-first files and 0x28 for top-first ones. The alpha value must survive unchanged, and it also catches a decoder that sets every pixel opaque. The 24-bit BMP has no alpha to store, so its expected pixels are opaque.

The test for unreadable bytes already cuts a PNG in half and a JPEG after 12 bytes. For the new formats I cut inside the header: the BMP after 20 bytes, halfway through its width field, and the TGA after 14 bytes, before its height. Neither remainder states a usable size, so refusing it is the only sensible result. I deliberately do not cut inside the pixel data, because some decoders tolerate that in uncompressed formats, and the documentation does not settle the question.

Loading from disk deserves one check as well, since TGA has no signature at its start and it would be tempting to fall back on the file extension. I write a BMP under a name ending in .png and a TGA under a name ending in .jpg, then load both with LoadImageFile. It probably passes the bytes on to DecodeImage, whose documentation says the format is sniffed. The file goes into gtest's temporary directory and is removed before any assertion can leave the test.

The size limit is the one contract that the header states for every decoder at once: each one asks whether the claimed size is allowed before allocating. With files of all four formats at hand, it can be tested uniformly. A 3 x 2 picture has 6 pixels, so it must decode with a limit of 6, because the limit is described as the largest picture produced, and must be refused with a limit of 5. A decoder that skipped the check would return an image in the second case.

That limit is a global setting, so the test must put it back. I read the current value with MaxDecodePixels before the loop and restore it afterwards, and inside the loop I use only EXPECT macros. A failing check then cannot return early and leave a limit of 5 pixels behind for later tests in the same program. For the same reason the files are all built before the limit changes.

The existing checks keep their inputs and expectations. The header comment does need to change, since it lists the sources of the inputs and says which results are compared exactly, and both statements now extend to BMP and TGA. The new code also needs fstream for writing the temporary files, and I include cstdint and vector directly because the helpers rely on them.

@@ -2,15 +2,19 @@
  * Checks decoding, encoding and pixel access of images, with y counted upwards from the bottom
  * row. PNG and JPEG inputs come either from the project's own encoders, for round trips, or
  * straight from libpng and libjpeg-turbo, so that a flip made alike in encoder and decoder cannot
- * cancel out unseen. PNG results are compared exactly, JPEG ones within a tolerance and away from
- * colour edges.
+ * cancel out unseen. BMP and TGA inputs, for which the project has no encoder, are laid out byte by
+ * byte here. PNG, BMP and TGA results are compared exactly, JPEG ones within a tolerance and away
+ * from colour edges.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "holo/render/Image.h"
@@ -40,6 +44,57 @@
     return out;
 }
 
+// The order in which a BMP or TGA file lists its rows; both formats allow either.
+enum class FileRows { BottomFirst, TopFirst };
+
+// Red tells the columns apart and green the rows, and blue differs from both, so a swapped row,
+// column or channel changes some byte. Meant for at most 4 x 3 pixels.
+Image ColourPattern(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixelBytes(x, y, Rgba8{uint8_t(10 + x * 40), uint8_t(20 + y * 90), 240, 255});
+    return image;
+}
+
+// Appends the lowest bytes of a number, little-endian as BMP and TGA store them.
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP; alpha is not stored.
+std::vector<uint8_t> BmpBytes(const Image& image, FileRows rows) {
+    const bool topFirst = rows == FileRows::TopFirst;
+    const int headers = 14 + 40;
+    // Every row is padded to a multiple of four bytes.
+    const int stride = (image.width * 3 + 3) / 4 * 4;
+    const int dataSize = stride * image.height;
+    std::vector<uint8_t> out = {'B', 'M'};
+    AppendLe(out, headers + dataSize, 4);  // file size
+    AppendLe(out, 0, 4);                   // reserved
+    AppendLe(out, headers, 4);             // where the pixels start
+    AppendLe(out, 40, 4);                  // size of the info header
+    AppendLe(out, image.width, 4);
+    // A negative height marks a file whose top row comes first.
+    AppendLe(out, uint32_t(topFirst ? -image.height : image.height), 4);
+    AppendLe(out, 1, 2);   // planes
+    AppendLe(out, 24, 2);  // bits per pixel
+    AppendLe(out, 0, 4);   // no compression
+    AppendLe(out, dataSize, 4);
+    AppendLe(out, 2835, 4);  // pixels per metre, across and up
+    AppendLe(out, 2835, 4);
+    AppendLe(out, 0, 4);  // no palette
+    AppendLe(out, 0, 4);
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8 p = image.GetPixelBytes(x, topFirst ? image.height - 1 - row : row);
+            out.insert(out.end(), {p.b, p.g, p.r});
+        }
+        out.resize(headers + stride * (row + 1));
+    }
+    return out;
+}
+
 TEST(Image, DecodedPngHasItsTopFileRowAtTheHighestY) {
     // 2 x 2: top row red, green; bottom row blue, white.
     const std::vector<uint8_t> top = {255, 0, 0,   255, 0,   255, 0,   255,
@@ -50,6 +105,21 @@
     EXPECT_EQ(image->GetPixelBytes(1, 1), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(image->GetPixelBytes(0, 0), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(image->GetPixelBytes(1, 0), (Rgba8{255, 255, 255, 128}));
+}
+
+TEST(Image, BmpIsUprightInEitherRowOrderAndWithAnyPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int w = 1; w <= 4; ++w)
+        for (FileRows rows : {FileRows::BottomFirst, FileRows::TopFirst}) {
+            SCOPED_TRACE(rows == FileRows::TopFirst ? "top row first" : "bottom row first");
+            SCOPED_TRACE(w);
+            const Image expected = ColourPattern(w, 3);
+            auto image = DecodeImage(BmpBytes(expected, rows));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, w);
+            EXPECT_EQ(image->height, 3);
+            EXPECT_EQ(image->pixels, expected.pixels);
+        }
 }
 
 TEST(Image, PngRoundTripKeepsEveryByte) {
@@ -64,6 +134,37 @@
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->pixels, image.pixels);
+}
+
+// An uncompressed 32-bit TGA.
+std::vector<uint8_t> TgaBytes(const Image& image, FileRows rows) {
+    const bool topFirst = rows == FileRows::TopFirst;
+    std::vector<uint8_t> out = {0, 0, 2};  // no id text, no colour map, uncompressed true colour
+    out.resize(12);                        // colour map fields and origin, all zero
+    AppendLe(out, image.width, 2);
+    AppendLe(out, image.height, 2);
+    out.push_back(32);  // bits per pixel
+    // The low four bits count the alpha bits; 0x20 marks a file whose top row comes first.
+    out.push_back(topFirst ? 0x28 : 0x08);
+    for (int row = 0; row < image.height; ++row)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8 p = image.GetPixelBytes(x, topFirst ? image.height - 1 - row : row);
+            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+        }
+    return out;
+}
+
+TEST(Image, TgaIsUprightInEitherRowOrderAndKeepsAlpha) {
+    Image expected = ColourPattern(3, 2);
+    expected.SetPixelBytes(2, 1, Rgba8{90, 110, 240, 128});
+    for (FileRows rows : {FileRows::BottomFirst, FileRows::TopFirst}) {
+        SCOPED_TRACE(rows == FileRows::TopFirst ? "top row first" : "bottom row first");
+        auto image = DecodeImage(TgaBytes(expected, rows));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, expected.pixels);
+    }
 }
 
 TEST(Image, JpegRoundTripIsCloseAndUpright) {
@@ -179,6 +280,8 @@
     Image image(4, 4, Rgba8{1, 2, 3, 4});
     auto png = EncodePng(image);
     auto jpeg = EncodeJpeg(image);
+    auto bmp = BmpBytes(image, FileRows::BottomFirst);
+    auto tga = TgaBytes(image, FileRows::BottomFirst);
     // The inputs are nothing at all, bytes of no picture format, and real files cut short, so both
     // the format check and the decoders have to fail cleanly.
     const std::vector<std::vector<uint8_t>> inputs = {
@@ -186,10 +289,36 @@
         {'h', 'e', 'l', 'l', 'o'},
         std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 12),
+        // Cut inside the header: the BMP halfway through its width, the TGA before its height.
+        std::vector<uint8_t>(bmp.begin(), bmp.begin() + 20),
+        std::vector<uint8_t>(tga.begin(), tga.begin() + 14),
     };
     for (size_t i = 0; i < inputs.size(); ++i)
         EXPECT_FALSE(DecodeImage(inputs[i])) << "input " << i;
     EXPECT_FALSE(LoadImageFile("/nonexistent/picture.png"));
+}
+
+// The bytes decide the format, so a misleading extension does no harm.
+TEST(Image, FilesAreReadByContentNotByExtension) {
+    const Image expected = ColourPattern(3, 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"holo_image_tests_bmp.png", BmpBytes(expected, FileRows::BottomFirst)},
+        {"holo_image_tests_tga.jpg", TgaBytes(expected, FileRows::BottomFirst)},
+    };
+    for (const Case& c : cases) {
+        const auto path = std::filesystem::path(::testing::TempDir()) / c.name;
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        auto image = LoadImageFile(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->pixels, expected.pixels) << c.name;
+    }
 }
 
 // Writes outside are dropped and reads outside give a default pixel. (2, 2) is the first position
@@ -209,5 +338,26 @@
     EXPECT_EQ(crop.height, 1);
 }
 
+TEST(Image, DecodeSizeLimitHoldsForAllFormats) {
+    const Image image = ColourPattern(3, 2);
+    // In this order: PNG, JPEG, BMP, TGA.
+    const std::vector<std::vector<uint8_t>> files = {
+        EncodePng(image),
+        EncodeJpeg(image),
+        BmpBytes(image, FileRows::TopFirst),
+        TgaBytes(image, FileRows::TopFirst),
+    };
+    // The limit is shared by the whole program, so it is put back at the end; only EXPECT is used
+    // before that, as it never leaves the test early.
+    const std::uint64_t saved = MaxDecodePixels();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SetMaxDecodePixels(6);
+        EXPECT_TRUE(DecodeImage(files[i])) << "file " << i << " has exactly the allowed size";
+        SetMaxDecodePixels(5);
+        EXPECT_FALSE(DecodeImage(files[i])) << "file " << i << " is one pixel too large";
+    }
+    SetMaxDecodePixels(saved);
+}
+
 }  // namespace
 }  // namespace holo
